The combo box picture for the open list, image/Combo_Pushed.png, does not show that the list is open. Its arrow points down exactly as in the closed pictures. The picture is also meant to look like the focused edit field, but it lacks the soft inner line which that field has. Users should be able to tell an open combo from a closed one at a glance, and a form should mark its active field consistently. Please turn the arrow up in that picture and give it the inner focus line. Picture names, picture sizes and the other field pictures must stay as they are.

PaintFields paints image/Combo_Pushed.png by calling PaintCombo with State::kFocused, and the comment there says that a pushed combo is one whose list is open and that it looks like the focused field. Two things in the painters fall short of that. PaintCombo draws one fixed triangle for every state, so the open combo carries the same downward arrow as the closed one. It also never draws the soft second line that PaintEdit adds for a focused field.

What sets the pushed picture apart today is colour: the kLeaf line from LineColour, and a kSand tint in the arrow's well with alpha 200 instead of the 120 used for hot. That says the control is active, but not that its list is down. An arrow that turns when the list opens is a familiar cue, and it does not depend on telling two tints apart. The missing inner line matters less, but it makes a combo and an edit on the same form show focus differently.

The cause is that State has no value for an open list, so the combo borrows kFocused. I could leave the enum alone and let PaintCombo turn the arrow for kFocused. That would be shorter, but it would make "focused" silently mean "open" in one painter and not in the other, and it would mislead anyone who later wants a combo that has focus while its list is closed. A separate kOpen says what is being painted. LineColour then needs a case for it, which shares kLeaf with kFocused, so the frame colour of the pushed picture does not change. FillColour needs nothing, because it only singles out kDisabled.

For the inner line I prefer a small shared helper to a second copy of the pen, brush and rectangle. DrawFocusLine takes the outer edge of the field and insets it by 1.5 on each side. For the edit's 24 by 24 rectangle that gives an origin of 1.5, 1.5 and a size of 21 by 21, which are the numbers PaintEdit uses now, with the same radius and pen. Edit_Focused.png therefore keeps its pixels. For the combo's 40 by 24 rectangle the same inset gives 37 by 21.

Order matters in PaintCombo. The well is a filled rectangle from x 22 to 39 and y 1 to 23, so it covers the strip where the inner line runs at the right. If the line came first, the strong kSand tint would hide most of its right end. I therefore draw it after the well. The divider at x 21 runs from y 4 to 20 and does not touch the line. The helper leaves its own pen and brush on the painter, which is harmless because PaintCombo sets both again before the arrow.

The arrow comes from one box, 8 wide and 4.5 high at 26.5, 10. Closed, its vertices are (26.5, 10), (34.5, 10) and (30.5, 14.5), exactly the present triangle. Open, they are (26.5, 14.5), (34.5, 14.5) and (30.5, 10). Both directions fill the same box, so the arrow turns in place and does not jump when the list opens.

Two pixels of Combo_Pushed.png show the difference. At present the pixel at (28, 10) lies wholly inside the triangle and is kBark, while (28, 13) shows only the tinted well. With the arrow up they swap: (28, 10) shows the well and (28, 13) is kBark. For the inner line, the pixel at (10, 1) is probably plain kCream today, since the frame takes only the outermost pixel. With kLeafLight at alpha 90 over it, it becomes a pale green of about (215, 231, 189).

The picture keeps its name, its size and its place in the order, so PaintAllPictures, which just calls PaintFields on its set, gets the same list as before. The combo is probably stretched as a nine-slice. The inner line stays within two pixels of the edge and is uniform along each straight side, so it should stretch as cleanly as it does on the edit field, though the slice margins are worth checking against it.

A test should pin those two arrow pixels in Combo_Pushed.png and the opposite result in Combo_Normal.png, as well as a pixel of the inner line on the top side and one on the right side, where the well could hide it. It should also compare Edit_Focused.png and the normal, hot and disabled combos with their present pixels. If a stored copy of the pushed picture is compared somewhere, it has to be regenerated; I still need to check that.

@@ -8,12 +8,14 @@
 namespace kv::skin {
 namespace {
 
-enum class State { kNormal, kHot, kFocused, kDisabled };
+// The edit is painted focused; the combo is painted open instead, while its list is down.
+enum class State { kNormal, kHot, kFocused, kOpen, kDisabled };
 
 QColor LineColour(State state) {
   switch (state) {
     case State::kHot: return palette::kDeepOchre;
-    case State::kFocused: return palette::kLeaf;
+    case State::kFocused:
+    case State::kOpen: return palette::kLeaf;
     case State::kDisabled: return QColor(0xD4, 0xD0, 0xBE);
     case State::kNormal: break;
   }
@@ -24,16 +26,32 @@
   return state == State::kDisabled ? QColor(0xF0, 0xEF, 0xE6) : palette::kCream;
 }
 
+// A second, soft line inside the frame shows focus without changing the field's size.
+// `field` is the outer edge of the frame.
+void DrawFocusLine(QPainter& painter, const QRectF& field) {
+  painter.setPen(QPen(WithAlpha(palette::kLeafLight, 90), 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(field.adjusted(1.5, 1.5, -1.5, -1.5), 2.5, 2.5);
+}
+
+// The combo's arrow: down while the list is closed, up while it is open. Both fill the same
+// box, so the arrow turns without moving.
+QPolygonF ComboArrow(bool open) {
+  const QRectF box(26.5, 10, 8, 4.5);
+  const double middle = box.center().x();
+  if (open) {
+    return QPolygonF{box.bottomLeft(), box.bottomRight(), QPointF(middle, box.top())};
+  }
+  return QPolygonF{box.topLeft(), box.topRight(), QPointF(middle, box.bottom())};
+}
+
 QImage PaintEdit(State state) {
   QImage image = NewCanvas(24, 24);
   QPainter painter(&image);
   Smooth(painter);
   FillFramedRoundedRect(painter, QRectF(0, 0, 24, 24), 3, FillColour(state), LineColour(state));
   if (state == State::kFocused) {
-    // A second, soft line inside shows focus without changing the field's size.
-    painter.setPen(QPen(WithAlpha(palette::kLeafLight, 90), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 2.5, 2.5);
+    DrawFocusLine(painter, QRectF(0, 0, 24, 24));
   }
   return image;
 }
@@ -45,13 +63,18 @@
   FillFramedRoundedRect(painter, QRectF(0, 0, 40, 24), 3, FillColour(state), LineColour(state));
   // The arrow's own well at the right.
   const QRectF well(22, 1, 17, 22);
-  if (state == State::kHot || state == State::kFocused) {
-    painter.fillRect(well, WithAlpha(palette::kSand, state == State::kFocused ? 200 : 120));
+  const bool open = state == State::kOpen;
+  if (state == State::kHot || open) {
+    painter.fillRect(well, WithAlpha(palette::kSand, open ? 200 : 120));
+  }
+  if (open) {
+    // Drawn after the well, whose tint would cover the line's right end.
+    DrawFocusLine(painter, QRectF(0, 0, 40, 24));
   }
   painter.fillRect(QRectF(21, 4, 1, 16), WithAlpha(LineColour(state), 150));
   painter.setPen(Qt::NoPen);
   painter.setBrush(state == State::kDisabled ? QColor(0xC0, 0xBC, 0xAA) : palette::kBark);
-  painter.drawPolygon(QPolygonF{QPointF(26.5, 10), QPointF(34.5, 10), QPointF(30.5, 14.5)});
+  painter.drawPolygon(ComboArrow(open));
   return image;
 }
 
@@ -65,10 +88,11 @@
   for (const auto& [suffix, state] : states) {
     pictures.push_back({std::string("image/Edit_") + suffix + ".png", PaintEdit(state)});
   }
-  // A combo is "pushed" while its list is open; it looks like the focused field.
+  // A combo is "pushed" while its list is open; it looks like the focused field, with the
+  // arrow turned up.
   pictures.push_back({"image/Combo_Normal.png", PaintCombo(State::kNormal)});
   pictures.push_back({"image/Combo_Hot.png", PaintCombo(State::kHot)});
-  pictures.push_back({"image/Combo_Pushed.png", PaintCombo(State::kFocused)});
+  pictures.push_back({"image/Combo_Pushed.png", PaintCombo(State::kOpen)});
   pictures.push_back({"image/Combo_Disabled.png", PaintCombo(State::kDisabled)});
 }
 
